The preview tests for invalid settings are too weak. After a bad paper width they only check that the paper has some rows, so a pane that fell back to default settings would still pass. Tighten them so that, after an invalid paper width or code page, the paper must still show exactly the rows of the last valid settings, and the file on disk must stay unchanged. Also cover recovery: two bad values repaired one after the other, a configuration that is already invalid when opened, and a good job chosen after a missing one.

The comment at the top of these tests promises that an invalid value sets the pane's message while the last rendering stays. The case for a bad `paperWidth` checks the first half well, because it looks for `bristel.receiptdoc.paperWidth` in the message. The second half rests on `runs().empty()` being false. That only shows that something is on the paper, not that it is the rendering from before the mistake.

The difference matters to somebody typing in the tree. If the pane met `forty` by drawing the receipt with a built-in width, the operator would see a layout that belongs to no configuration they entered. The present check accepts that, since such a receipt has runs too. For the out-of-range number 99999999 and the code page `EBCDIC`, the tests check the message alone and do not look at the paper.

Comparing the paper before and after the bad value closes this gap, but the starting rows need some care. If I compared against the sample as it is opened, a fallback to default settings could go unnoticed whenever the default width happened to match the sample's. So I first set the width to 24, confirm that a separator of 24 equals signs is printed, and keep those rows as the reference. The separators follow the paper width, so a rendering at another width has different rows.

Take `forty` as the example. Today the message has to name the setting and the paper has to be non-empty, so a receipt with separators 32 or 40 characters wide would satisfy both checks. With the reference rows in place, `rowTexts()` must equal the list taken at width 24, separator included. The value 99999999 then gets the same comparison, because a number that parses but is out of range may well be rejected at a different point from text that does not parse.

I compare `rowTexts()` rather than the vector of runs. It returns a `QStringList`, which compares directly and gives a readable failure, whereas `PaperRun` declares no equality operator. It does not capture fonts or exact positions, but a change of width or a blank paper shows up in the text, and that is what these cases are about. I leave the existing check on runs where it is, since it states the not-blank requirement plainly.

The code page part follows a width of 32 that has just cleared the message. I take the rows at that point, check for the separator of 32 characters, and expect the same rows after `EBCDIC`. I also read the original text of the code page item before overwriting it. Writing that text back must empty the message, which shows that an error about the code page goes away once its cause does. Reading the value from the tree avoids hard-coding whatever the sample contains.

All of those edits happen without a save, so the same test now also compares the file's bytes at the end with those read before the window is opened. Previewing is meant to write nothing, and the invalid path deserves that guarantee as much as the valid one. If the editor ever stored a rejected value on its own, the damage would outlast the session.

Two mistakes at once are a separate situation. With `EBCDIC` and `forty` both in the tree, the message must not be empty, but I do not assert which setting it names, because the order of validation is an internal matter. Once the width alone becomes 24, the message must mention `EBCDIC` and the paper must still show the opening rows, since the configuration as a whole is still invalid. Only when the code page is valid again may the separator of 24 characters appear. This catches a pane that clears its message on any good edit, or one that draws from a half-valid configuration.

The remaining configuration case is a file that is wrong before the window opens. I produce it by setting `forty` and calling `save()`, which is documented to return false only when the tree cannot be written. That avoids building the file by text replacement, which would tie the test to the sample's spacing. A second window on that path must name the setting immediately, and a width of 24 must then clear the message and print the matching separator. I assert nothing about the paper before the repair, because no earlier rendering exists in that window and the intended look is not stated.

For jobs, the test with `missing.xml` stops once a message is present. I follow it with a second, readable file holding `Ciao` and a line feed, and expect an empty message and exactly one row with that text. I use a new file rather than choosing the first job again, so the check does not depend on how the chooser treats a path it already holds. I also make no claim about the paper while the missing file is selected, since the promise about the last rendering is worded for invalid values only.

Everything here is an expectation on existing behaviour, so no production code should need to change. The retention checks rely on the pane replacing its paper only after a successful rendering. The opening comment and the remark beside the runs check both say so, but it still has to be confirmed by running the tests. If one of them fails, the pane contradicts its documented behaviour and the check should not be loosened to fit.

Finally, the opening comment should say when the retained rendering ends, namely once every value is valid again. Without that, a reader could take the case with two invalid values for an accident of the implementation rather than the rule being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the preview pane of ConfigEditorWindow on a copy of the shipped sample
  * configuration. Edits made through the tree's value items are expected to re-render the pane's
- * paper at once, and invalid values to set the pane's message while the last rendering stays.
+ * paper at once, and invalid values to set the pane's message while the last rendering stays
+ * until every value is valid again.
  * Sample documents or job files picked through showSample replace the configured receipt on the
  * paper. Rows, cuts and widths are read back from the pane's paper, and the file on disk is
  * compared to show that previewing never saves.
@@ -93,10 +94,18 @@
 TEST(ConfigEditorPreview, AnInvalidValueShowsAMessage)
 {
     QTemporaryDir dir;
-    ConfigEditorWindow window(copyOfSample(dir));
+    const QString path = copyOfSample(dir);
+    const QByteArray before = readFile(path);
+    ConfigEditorWindow window(path);
     QTreeWidgetItem *width = valueItem(
         window, {QStringLiteral("bristel"), QStringLiteral("receiptdoc"), QStringLiteral("paperWidth")});
     ASSERT_NE(width, nullptr);
+    // The rows to keep are those of an edited width, so that a rendering under the shipped or the
+    // default settings cannot pass for them.
+    width->setText(0, QStringLiteral("24"));
+    const QStringList lastGoodRows = window.previewPane()->paper().rowTexts();
+    ASSERT_TRUE(lastGoodRows.contains(QString(24, QLatin1Char('='))));
+
     // A width that is not a number must produce a message naming the full path of the setting.
     width->setText(0, QStringLiteral("forty"));
     EXPECT_TRUE(window.previewPane()->message().contains(QLatin1String("bristel.receiptdoc.paperWidth")))
@@ -104,10 +113,12 @@
     // The paper still has runs after the error, so the pane keeps the last good rendering instead
     // of going blank.
     EXPECT_FALSE(window.previewPane()->paper().runs().empty());
+    EXPECT_EQ(window.previewPane()->paper().rowTexts(), lastGoodRows);
 
     // An out-of-range number is rejected too, not only text that fails to parse.
     width->setText(0, QStringLiteral("99999999"));
     EXPECT_FALSE(window.previewPane()->message().isEmpty());
+    EXPECT_EQ(window.previewPane()->paper().rowTexts(), lastGoodRows);
 
     QTreeWidgetItem *codePage =
         valueItem(window, {QStringLiteral("bristel"), QStringLiteral("escpos"), QStringLiteral("codePage")});
@@ -116,9 +127,70 @@
     // page edit can only come from the code page.
     width->setText(0, QStringLiteral("32"));
     EXPECT_TRUE(window.previewPane()->message().isEmpty()) << qPrintable(window.previewPane()->message());
+    const QStringList repairedRows = window.previewPane()->paper().rowTexts();
+    EXPECT_TRUE(repairedRows.contains(QString(32, QLatin1Char('='))));
+    const QString validCodePage = codePage->text(0);
     codePage->setText(0, QStringLiteral("EBCDIC"));
     EXPECT_TRUE(window.previewPane()->message().contains(QLatin1String("EBCDIC")))
         << qPrintable(window.previewPane()->message());
+    EXPECT_EQ(window.previewPane()->paper().rowTexts(), repairedRows);
+    codePage->setText(0, validCodePage);
+    EXPECT_TRUE(window.previewPane()->message().isEmpty()) << qPrintable(window.previewPane()->message());
+    // Neither the invalid values nor their repairs reach the file without a save.
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(ConfigEditorPreview, TwoInvalidValuesHoldTheRenderingUntilBothAreRepaired)
+{
+    QTemporaryDir dir;
+    ConfigEditorWindow window(copyOfSample(dir));
+    QTreeWidgetItem *width = valueItem(
+        window, {QStringLiteral("bristel"), QStringLiteral("receiptdoc"), QStringLiteral("paperWidth")});
+    ASSERT_NE(width, nullptr);
+    QTreeWidgetItem *codePage =
+        valueItem(window, {QStringLiteral("bristel"), QStringLiteral("escpos"), QStringLiteral("codePage")});
+    ASSERT_NE(codePage, nullptr);
+    const QString validCodePage = codePage->text(0);
+    const QStringList openingRows = window.previewPane()->paper().rowTexts();
+
+    codePage->setText(0, QStringLiteral("EBCDIC"));
+    width->setText(0, QStringLiteral("forty"));
+    EXPECT_FALSE(window.previewPane()->message().isEmpty());
+    EXPECT_EQ(window.previewPane()->paper().rowTexts(), openingRows);
+
+    // The new width is valid, but the code page still keeps it off the paper.
+    width->setText(0, QStringLiteral("24"));
+    EXPECT_TRUE(window.previewPane()->message().contains(QLatin1String("EBCDIC")))
+        << qPrintable(window.previewPane()->message());
+    EXPECT_EQ(window.previewPane()->paper().rowTexts(), openingRows);
+
+    codePage->setText(0, validCodePage);
+    EXPECT_TRUE(window.previewPane()->message().isEmpty()) << qPrintable(window.previewPane()->message());
+    EXPECT_TRUE(window.previewPane()->paper().rowTexts().contains(QString(24, QLatin1Char('='))));
+}
+
+TEST(ConfigEditorPreview, AConfigurationOpenedWithAnInvalidValueCanBeRepaired)
+{
+    QTemporaryDir dir;
+    const QString path = copyOfSample(dir);
+    const QStringList widthPath{QStringLiteral("bristel"), QStringLiteral("receiptdoc"),
+                                QStringLiteral("paperWidth")};
+    {
+        ConfigEditorWindow window(path);
+        QTreeWidgetItem *width = valueItem(window, widthPath);
+        ASSERT_NE(width, nullptr);
+        width->setText(0, QStringLiteral("forty"));
+        ASSERT_TRUE(window.save());
+    }
+    // This window has no earlier good rendering to fall back on.
+    ConfigEditorWindow window(path);
+    EXPECT_TRUE(window.previewPane()->message().contains(QLatin1String("bristel.receiptdoc.paperWidth")))
+        << qPrintable(window.previewPane()->message());
+    QTreeWidgetItem *width = valueItem(window, widthPath);
+    ASSERT_NE(width, nullptr);
+    width->setText(0, QStringLiteral("24"));
+    EXPECT_TRUE(window.previewPane()->message().isEmpty()) << qPrintable(window.previewPane()->message());
+    EXPECT_TRUE(window.previewPane()->paper().rowTexts().contains(QString(24, QLatin1Char('='))));
 }
 
 TEST(ConfigEditorPreview, ShowsAnyChosenJob)
@@ -136,6 +208,13 @@
     // A missing file is reported through the pane's message.
     window.previewPane()->showSample(dir.filePath(QStringLiteral("missing.xml")));
     EXPECT_FALSE(window.previewPane()->message().isEmpty());
+
+    // The next job that can be read clears the message and is printed.
+    const QString next = dir.filePath(QStringLiteral("next.escpos"));
+    writeFile(next, "Ciao\n");
+    window.previewPane()->showSample(next);
+    EXPECT_TRUE(window.previewPane()->message().isEmpty()) << qPrintable(window.previewPane()->message());
+    EXPECT_EQ(window.previewPane()->paper().rowTexts(), QStringList{QStringLiteral("Ciao")});
 }
 
 TEST(ConfigEditorPreview, PrinterBytesStartingWithALessThanSignAreNoJob)
